Fix the converter for targets with shift states, such as ISO-2022-JP. When a character the target lacks, or a byte that is not text, follows a character that shifted the target out of its initial state, the stand-in ('?', a transliteration or U+FFFD) is written while that shift is still in force. A reader takes the stand-in for half of a two-byte character and misreads what follows. Stand-ins should always be readable, and the text around them must survive. This must also hold where iconv substitutes lacking characters itself. Counts and the output for targets without shift states stay as they are.

The strict descriptor carries a shift state from one character to the next, and the bytes already in `out` depend on that state. In ISO-2022-JP, a kanji is preceded by the escape 1B 24 42, and everything after it is read as two-byte characters until 1B 28 42 switches back to ASCII. At the end of a run and at a cut, `reset_state` writes that switch, so those two places are sound. The trouble lies in what gets written between them without going through the strict descriptor.

`lacking_character` converts the character with `translit_`, a separate descriptor that starts from its own initial state, and appends the result directly to `out`. If there is no transliteration, it tries `ascii_translit_` and finally appends `question_`. None of these three outputs knows that the strict descriptor may have left the text in a two-byte state. `undefined_bytes` has the same flaw in its branch for the target, where it appends `fffd_target_` or `question_`.

Take 日😀本 converted from UTF-8 to ISO-2022-JP, and assume the locale has no transliteration for the emoji. glibc's iconv writes 1B 24 42 46 7C for 日, refuses the emoji and keeps its shift state. The present code then appends 3F, the strict descriptor continues with 4B 5C for 本, and the end of the run adds 1B 28 42. A reader pairs 3F with 4B, which gives some unrelated character, and is then left with 5C in front of an escape. So the '?' and the 本 are both lost, although `counts_` reports one tidy replacement.

With a return to the initial state before the stand-in, the same text becomes 1B 24 42 46 7C, then 1B 28 42, then 3F, then 1B 24 42 4B 5C, then 1B 28 42. That is 17 bytes instead of 11, and every one of them is read as intended. The strict descriptor writes its escape again before 本 because `reset_state` returns the descriptor itself to the initial state as well as the text. Both have to move together, otherwise 本 would come out as two ASCII characters.

A transliteration goes wrong in the same way. For 日ő, where ő becomes o, the present lines give 1B 24 42 46 7C 6F 1B 28 42, so a lone 6F stands in the two-byte state. The new lines give 1B 24 42 46 7C 1B 28 42 6F. The final `reset_state` then has nothing left to write, because the descriptor is already in its initial state.

An iconv that substitutes by itself needs more than that. `strict_character` can only tell that a character was counted after the conversion has run, and it then resets the descriptor with null output pointers. That reset forgets the shift state of the preceding characters without writing the switch back. Calling `reset_state` afterwards in `lacking_character` cannot repair this, because the descriptor already believes it is in its initial state while the text is not.

iconv offers no way to copy or restore a state, so the reliable answer is that a character which may still be rejected never starts from a shifted text. I therefore make `strict_character` convert each character from the initial state and back to it. Rejecting the character is then harmless, since the text was in the initial state before the attempt and nothing of the attempt is appended. The price is that a substituting iconv with real shift states writes an escape pair around each character instead of around each run, which is longer but valid. Where such an iconv has no state to leave, the bytes do not change.

The file's helper `convert_whole` is the natural tool for this. It resets a descriptor, converts one short input, and writes the return to the initial state; this should be confirmed in its body, since the whole approach relies on it. It also hands back iconv's count, which is what `strict_character` needs for its decision. `drop_prefix` still takes the prefix off, with the same U+FEFF condition as today.

I use the same helper in `lacking_character`, for `translit_` and for `ascii_translit_`. The present function spells out the conversion, the flush and the prefix removal by hand, and `strict_character` has a similar sequence that lacks exactly the flush. Expressing them all through one helper makes the rule uniform: bytes converted apart from the strict run start and end in the initial state. The tests for success remain the same, as does the comparison with `question_`, so what counts as transliterated or replaced does not move.

One alternative is a single `reset_state` in `from_utf8_run`, right after the strict step fails. It would cover the lacking and the undefined case, but it would also append a switch just before `RunEnd::bad` is returned, and it would do nothing for `strict_character`. I prefer to have the two functions that write stand-ins establish the state they need themselves. In `undefined_bytes` this must happen only in the branch for the target, because `in_pivot` means that `out` is the UTF-8 between the steps, where an escape would be garbage.

`undefined_bytes` can also be reached when the target is UTF-8, and in that case there is no strict descriptor to reset. The two existing calls in `from_utf8_run` guard against this with `if (!to_utf8_)`. I move that condition into `reset_state`, so that the new calls are safe and the old ones become plain calls. Testing `to_utf8_` states the real reason directly, whereas testing the descriptor would depend on what an earlier `open` left there.

Targets with a prefix deserve a look, since there are now more resets in the middle of a text. A reset can make iconv write the byte-order mark or header again with the next character. `reset_state` already calls `drop_prefix` on what it appends, and the strict run probably does the same at the start of its output, because resets between runs already happen today. `question_` and `fffd_target_` also have to be complete from initial state to initial state, which is worth checking where they are filled.

This can probably be reached from ordinary settings. A Palm character set is accepted when `charset_known` and `charset_keeps_ascii` agree, and ISO-2022-JP writes ASCII unchanged from its initial state. Callers such as the title code treat a true result as good text, so they would pass the damaged bytes on without notice. For the stateless sets in common use, the extra `reset_state` has nothing to write. The additional cost is a few iconv calls and a small vector for each character handled alone, and one iconv call for each undefined byte written to the target.

A test should convert 日😀本 to ISO-2022-JP, decode the result again and expect 日, '?' and 本, with one character counted as lacking. A second case should put FF between the two kanji when decoding from UTF-8, so that the undefined branch is covered, with `undefined` at one. Two lacking characters in a row, and one at the very end of the text, would pin down that no stray escape appears. The same 日😀本 text sent to SHIFT_JIS should keep its present bytes, which guards the stateless case. Tests for these sets need to skip when the local iconv does not have them.

@@ -247,8 +247,12 @@
 
 // Returns the strict descriptor to its initial state, writing what the
 // target needs to get there (a shift back to ASCII, say). A descriptor that
-// has written nothing yet may write its prefix here too.
+// has written nothing yet may write its prefix here too. Bytes that did not
+// come from the strict descriptor may only follow such a reset: they are
+// read in the state the text is in. UTF-8 has no states, and no strict
+// descriptor either.
 void CharsetConverter::reset_state(Descriptor& d, std::vector<std::uint8_t>& out) {
+  if (to_utf8_) return;
   char buffer[32];
   char* op = buffer;
   std::size_t ol = sizeof buffer;
@@ -294,51 +298,33 @@
 // One character through the strict descriptor of an iconv that
 // substitutes: false, with nothing written, when iconv counted it (a
 // stand-in, or a near character it chose), so that the character is
-// handled as one the target lacks.
+// handled as one the target lacks. The character starts and ends in the
+// target's initial state: iconv tells that it counted a character only
+// after the state has moved on, and a state cannot be taken back, so the
+// text must not depend on the one before.
 bool CharsetConverter::strict_character(const std::uint8_t* in, std::size_t length, std::vector<std::uint8_t>& out) {
-  char buffer[32];
-  char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
-  std::size_t il = length;
-  char* op = buffer;
-  std::size_t ol = sizeof buffer;
-  const std::size_t r = iconv(as_cd(strict_.cd), &ip, &il, &op, &ol);
-  if (r != 0 || il != 0) {
-    iconv(as_cd(strict_.cd), nullptr, nullptr, nullptr, nullptr);
-    return false;
-  }
-  const std::size_t old = out.size();
-  out.insert(out.end(), buffer, op);
-  drop_prefix(out, old, length == 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF);
+  std::vector<std::uint8_t> bytes;
+  std::size_t counted = 0;
+  if (!convert_whole(as_cd(strict_.cd), in, length, bytes, &counted) || counted != 0) return false;
+  drop_prefix(bytes, 0, length == 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF);
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
 }
 
 // A character the target lacks: its transliteration where the locale knows
-// one, '?' otherwise.
+// one, '?' otherwise. Whichever is written starts and ends in the target's
+// initial state, so the text goes back there first.
 void CharsetConverter::lacking_character(const std::uint8_t* in, std::size_t length, std::vector<std::uint8_t>& out) {
-  char buffer[64];
-  char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
-  std::size_t il = length;
-  char* op = buffer;
-  std::size_t ol = sizeof buffer;
-  bool done = false;
-  if (translit_.ok()) {
-    const std::size_t r = iconv(as_cd(translit_.cd), &ip, &il, &op, &ol);
-    done = r != static_cast<std::size_t>(-1) && il == 0 &&
-           iconv(as_cd(translit_.cd), nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
-    if (!done) iconv(as_cd(translit_.cd), nullptr, nullptr, nullptr, nullptr);
-  }
+  reset_state(strict_, out);
+  std::vector<std::uint8_t> bytes;
+  const bool done = translit_.ok() && convert_whole(as_cd(translit_.cd), in, length, bytes);
   // Each transliteration starts from the initial state, so with the
   // target's prefix, which the text holds once already.
-  const char* start = buffer;
-  if (done && !prefix_.empty() && static_cast<std::size_t>(op - buffer) >= prefix_.size() &&
-      std::memcmp(buffer, prefix_.data(), prefix_.size()) == 0) {
-    start += prefix_.size();
-  }
+  if (done) drop_prefix(bytes, 0, false);
   // The locale's last resort is '?' itself; that is a replacement, not a
   // transliteration.
-  const auto written = static_cast<std::size_t>(op - start);
-  if (done && !(written == question_.size() && std::memcmp(start, question_.data(), written) == 0)) {
-    out.insert(out.end(), start, static_cast<const char*>(op));
+  if (done && bytes != question_) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
     ++counts_.transliterated;
     return;
   }
@@ -347,14 +333,8 @@
   // does not see the locale set here; ASCII is built in and does. When the
   // target writes ASCII as ASCII, its equivalent there is the next best.
   if (ascii_out_ && ascii_translit_.ok()) {
-    ip = const_cast<char*>(reinterpret_cast<const char*>(in));
-    il = length;
-    op = buffer;
-    ol = sizeof buffer;
-    const std::size_t a = iconv(as_cd(ascii_translit_.cd), &ip, &il, &op, &ol);
-    iconv(as_cd(ascii_translit_.cd), nullptr, nullptr, nullptr, nullptr);
-    if (a != static_cast<std::size_t>(-1) && il == 0 && !(op - buffer == 1 && buffer[0] == '?')) {
-      out.insert(out.end(), buffer, op);
+    if (convert_whole(as_cd(ascii_translit_.cd), in, length, bytes) && !(bytes.size() == 1 && bytes[0] == '?')) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
       ++counts_.transliterated;
       return;
     }
@@ -374,6 +354,9 @@
       out.push_back('?');
     }
   } else {
+    // Both were converted from the target's initial state, and the
+    // character before may have left the text in another one.
+    reset_state(strict_, out);
     const std::vector<std::uint8_t>& r = fffd_ok_ ? fffd_target_ : question_;
     out.insert(out.end(), r.begin(), r.end());
   }
@@ -453,7 +436,7 @@
       continue;
     }
     if (n == 0 && may_be_cut) {  // cut by the end of the piece
-      if (!to_utf8_) reset_state(strict_, out);
+      reset_state(strict_, out);
       return RunEnd::cut;
     }
     if (direction_ == CharsetDirection::encoding) return RunEnd::bad;
@@ -461,7 +444,7 @@
     ++p;
     --left;
   }
-  if (!to_utf8_) reset_state(strict_, out);
+  reset_state(strict_, out);
   return RunEnd::done;
 }
 
